The launcher test starts a real program with a single argument only. Nothing checks that several arguments arrive separately and in order, that empty ones survive, or that a start without arguments hands over none, although the launcher promises to pass its list on as given. The way the test waits for its program is also unsafe for such cases: it reads the result as soon as there is any output, and it cannot tell a program that received nothing from one that never ran. Please cover these cases reliably, including a program path containing a space.

The existing argument test writes a small shell script, starts it through `QtProgramLauncher`, and compares what the script recorded with the one argument it was given. That argument is well chosen, because its spaces, semicolon and `$()` would expose both splitting and a shell. But the list holds one element, so the test says nothing about the list as a list. The `ProgramLauncher` interface promises that the arguments are handed over as a list, each one as it is, and a launcher that reordered arguments or dropped empty ones would still pass.

Adding a case with more arguments next to the present one is not enough, because the recording script and the wait loop only suit a single non-empty argument. The script opens `"$0.args"` for append once per argument, and the loop stops as soon as `readFile(out)` is not empty. With one argument there is one append, so the first visible content is normally the whole record. With several arguments, the test can read the file between two appends.

Take the list `two words`, an empty string, `*`, `--x="y"` and another empty string. Under the present lines the loop may stop when the file holds only `two words` and a newline, and the comparison then fails although the launcher did nothing wrong. Whether that happens depends on timing, so the result would be a test that fails now and then. The complete record is five lines, of which the second and the fifth are empty.

An empty list is worse. The loop body in the script never runs, so `"$0.args"` is never created, and the test polls until the 20000 millisecond deadline expires. `readFile` returns an empty string for a file that cannot be opened, so a comparison with an empty string would then succeed even if the program had never run. Such a check would be slow and would also prove nothing.

Both problems go away if the record appears in one step. The script can redirect the whole loop into `"$0.part"` and then rename that file to `"$0.args"`. The redirection creates the file even when there are no arguments, and the rename stays within one directory, so a reader sees either no record or the complete one. The wait can then ask whether the file exists instead of whether it has content, and this question has a clear answer for an empty list too.

I considered keeping the append and waiting for an expected number of lines or a final marker. Counting lines ties the wait to the expected result: a dropped argument would show up as a timeout after 20 seconds instead of a readable difference. A marker would have to be added to every expected text, including the one in the existing test. The rename keeps the format at one line per argument, so the present comparison with `tricky` followed by a newline can stay as strict as it is.

Three tests now need the same script and the same wait, so both belong in the `ProgramLauncherTest` fixture, which is empty today. `writeRecorder` writes the script, sets its permissions and returns its path, and `waitForRecord` keeps the 20000 millisecond limit and returns whether the record arrived. I assert on that result before reading the file, so a program that never finishes its record fails with its own message and is not mistaken for one that received nothing. The existing test moves to these helpers and keeps its check that the `pwned` file does not exist.

The first new test passes the five-element list above. Its empty argument in the middle shows whether later arguments shift, the one at the end shows whether trailing empties are trimmed, and the `*` would probably turn into file names if a shell were involved. The second new test starts a program named `Vt Updater` with an empty list and expects an empty record. The space matters there, because a launcher that joined the program and its arguments into one command line would look for `Vt` or pass `Updater` on as an argument.

The record has one limit that I accept: an argument containing a newline would look like two arguments. None of the test values contains one, so the expected texts stay unambiguous. The new expectations rest on the documented contract that the file is run directly with the list as given, and `QProcess` accepts a program and an argument list in exactly that form. The comment at the top speaks of passing on "an argument", so it should now also mention separation and order.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and plays real files through the Qt launcher and sound player. The launcher
- * must pass an argument on unchanged and report a program that cannot be started; the player must
- * put up with missing or unreadable files. The programs and sounds are small files written into
- * the test's sandbox.
+ * must pass every argument on unchanged, separate and in order, and report a program that cannot
+ * be started; the player must put up with missing or unreadable files. The programs and sounds are
+ * small files written into the test's sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,58 @@
 
 namespace fs = std::filesystem;
 
-class ProgramLauncherTest : public test::Sandbox {};
+class ProgramLauncherTest : public test::Sandbox {
+protected:
+    // Writes a program that records its arguments, one line each, in a file named after itself
+    // plus ".args". Using printf with %s keeps backslashes and percent signs as they are. The
+    // rename makes the record appear only once it is complete, even when it is empty.
+    std::string writeRecorder(const std::string& name) const {
+        const std::string script = path(name);
+        writeFile(script,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.args\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // The program runs on its own; a loaded machine may take seconds to start it.
+    static bool waitForRecord(const std::string& script) {
+        QDeadlineTimer deadline(20000);
+        while (!fs::exists(script + ".args") && !deadline.hasExpired()) QThread::msleep(10);
+        return fs::exists(script + ".args");
+    }
+};
 
 TEST_F(ProgramLauncherTest, ArgumentsReachTheProgramAsGivenWithoutAShell) {
-    const std::string script = path("VtUpdater");
-    // Writes one line per argument received to a file named after the script. Using printf with %s
-    // keeps backslashes and percent signs as they are.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = writeRecorder("VtUpdater");
     QtProgramLauncher launcher;
     std::string error;
     // One argument with spaces, commas, a semicolon and $(). Split at spaces, it would give
     // several lines; run by a shell, it would create the second file.
     const std::string tricky = "http://d/bin/,Kestrova,Kes trova;touch " + path("pwned") + " $(id)";
     ASSERT_TRUE(launcher.start(script, {tricky}, error)) << error;
-    const std::string out = path("VtUpdater.args");
-    // The program runs on its own; a loaded machine may take seconds to start it.
-    QDeadlineTimer deadline(20000);
-    while (readFile(out).empty() && !deadline.hasExpired()) QThread::msleep(10);
-    EXPECT_EQ(readFile(out), tricky + "\n");
+    ASSERT_TRUE(waitForRecord(script));
+    EXPECT_EQ(readFile(script + ".args"), tricky + "\n");
     EXPECT_FALSE(fs::exists(path("pwned")));
+}
+
+TEST_F(ProgramLauncherTest, SeveralArgumentsStaySeparateAndInOrder) {
+    const std::string script = writeRecorder("VtUpdater");
+    QtProgramLauncher launcher;
+    std::string error;
+    // An empty argument is an argument too: dropped, it would move the ones after it.
+    ASSERT_TRUE(launcher.start(script, {"two words", "", "*", "--x=\"y\"", ""}, error)) << error;
+    ASSERT_TRUE(waitForRecord(script));
+    EXPECT_EQ(readFile(script + ".args"), "two words\n\n*\n--x=\"y\"\n\n");
+}
+
+TEST_F(ProgramLauncherTest, ProgramPathWithASpaceAddsNoArguments) {
+    // Split at the space, the path would name another program or leave "Updater" as an argument.
+    const std::string script = writeRecorder("Vt Updater");
+    QtProgramLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.start(script, {}, error)) << error;
+    ASSERT_TRUE(waitForRecord(script));
+    EXPECT_EQ(readFile(script + ".args"), "");
 }
 
 TEST_F(ProgramLauncherTest, MissingOrNotExecutableProgramIsRefused) {
